A muzzle flash blinks only one Light on its own object. If that object carries a second or third Light, the extra ones stay at their authored range through the whole flash, so the gun glows steadily while the rest flickers. We want every Light on the flash's own object to blink in step with m_light, each using the existing light_range when on and 0 when off. Pooled copies must go back with each of those lights at the range it has on the flash they were copied from. A flash with a single Light must behave exactly as it does today.

The blink is driven by flash(). It reads whether m_light is active into shown, then calls get_component<engine::Light>() and sets that component's range to 0 or light_range, and finally flips m_light. get_component returns the first component of the type that is not being destroyed, so exactly one Light on the flash's own object takes part. Any other Light on that object is never written to and keeps the range it was authored with.

Nothing in the engine prevents an object from having several components of one class. SceneObject even has get_components for that purpose. A flash built from two Light components, perhaps one for the muzzle and one for the gun body, is therefore a legitimate setup that flash() only half supports.

Take a flash with two Light components authored at ranges 6 and 3, with m_light off. Under the present lines the first call of flash() gives ranges 10 and 3 and switches m_light on. The second call gives 0 and 3 and switches m_light off. The second Light burns at 3 throughout. With the change, the first call gives 10 and 10, and the second gives 0 and 0, so the whole flash goes dark when m_light does.

put_away() has to follow, because it has the same single-component assumption. Today it copies the range of the first Light on fresh to the first Light on the copy, which is enough while only that one is ever modified. Once flash() writes to all of them, a copy put away in its dark phase would keep the second Light at 0, and one put away in its lit phase would keep it at 10. In the example, both must return to 6 and 3, so put_away() restores each Light from the one at the same index on fresh.

Pairing by index is sound because a copy is made from the flash it is compared with, and get_components returns components in the order in which the object holds them. If the two lists differ in length, for instance because something removed a Light from one side, I stop at the shorter one. That matches how put_away() already walks m_bullet against fresh.m_bullet. A Light with no counterpart keeps its current range, which is also what happens today when fresh has no Light at all.

The simplest way to get all the lights would be the get_components overload that returns a std::vector. However, flash() is a repeating timed call with a period of 0.05 seconds, and every flash runs its own. The pool and the routine frames exist so that firing does not allocate, so a heap allocation on each blink would work against the design. The other overload fills a std::array supplied by the caller and returns the total count, which may be larger than the array.

I use that second overload through a small class, own_lights, which holds an array of four pointers and falls back to the vector only when the returned count exceeds four. Four should cover any reasonable flash without touching the heap. The fallback means that a fifth Light still blinks instead of being silently ignored, which would just move the present problem to a higher number. An empty std::vector does not normally allocate, so carrying it costs little in the common case.

I also considered iterating over components() with a dynamic_cast, which needs neither an array nor a fallback. The typed lookups in SceneObject go through a cache of earlier casts precisely because the cast is costly in play, and they also skip components that are being destroyed. Repeating that filtering here would be slower and easier to get wrong.

Another question is which range the additional lights should take when lit. I use light_range for all of them, because that is what the first Light already gets regardless of its authored value. Returning each Light to its own authored range would need that value remembered somewhere, since flash() overwrites it with 0, and a flash held by its gun has no fresh counterpart to read it from. The consequence is that a second Light authored at 3 now reaches 10 when lit, and anyone who relied on it as a steady glow will see it blink.

Two small helpers sit next to set_active_as: set_ranges gives every Light on an object one range, and set_ranges_as copies the ranges from a second object. This leaves flash() and put_away() with one call each and keeps the handling of the list in one place. The opening comment and the comment in flash() both speak of a single light or of both lights, so they need to say that all of them move together.

For a flash with one Light nothing differs. The first entry from get_components is the component that get_component returns, and it receives the same value at the same point, before m_light is flipped. With no Light on the object, the loops do not run and m_light still toggles. shown is still read once, and the early return for a hidden gun still comes before any range is written. No random number is drawn in these lines, so the sequence of draws is unaffected.

A test should build a flash with two Light components at different ranges, call flash() twice, and check 10 and 10, then 0 and 0, with m_light on and then off. A second test should call put_away() once from the lit phase and once from the dark phase and expect 6 and 3 each time. A third, with five Light components, should check that the last one follows the others, since that takes the fallback path. The single-Light case is worth keeping beside them as a guard on current behaviour.

@@ -1,13 +1,16 @@
 /*
- * Blinks a gun's light and swaps its flash variants through two repeating timed calls, and lends
- * out pooled copies of the flash for single shots. show takes a copy, places it, restarts its
+ * Blinks a gun's lights and swaps its flash variants through two repeating timed calls, and lends
+ * out pooled copies of the flash for single shots. The lights are m_light and every Light on the
+ * flash's own object, and they go on and off in step. show takes a copy, places it, restarts its
  * blinking and leaves a routine on the pool to wait out m_copy_seconds. That routine resets the
  * copy with put_away before returning it, and the mark put_away leaves is what lets show_again
  * start the calls on the next use.
  */
 #include "battle/effects/muzzle_flash.h"
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "core/object_pool.h"
 #include "engine/render/light.h"
@@ -19,6 +22,32 @@
 namespace bulwark {
 
 namespace {
+
+// The Light components on one object, in the order the object holds them. A flash blinks many
+// times a second, so the usual few are listed without the heap; only an object with more of
+// them than that takes a vector.
+class own_lights {
+public:
+    explicit own_lights(const engine::SceneObject& object) {
+        m_count = object.get_components<engine::Light>(m_few);
+        if (m_count > m_few.size()) {
+            m_many = object.get_components<engine::Light>();
+        }
+    }
+
+    std::size_t size() const { return m_count; }
+    engine::Light& operator[](std::size_t index) const {
+        return m_many.empty() ? *m_few[index] : *m_many[index];
+    }
+
+private:
+    static constexpr std::size_t few = 4;
+
+    std::array<engine::Light*, few> m_few{};
+    // Empty unless the object has more than few.
+    std::vector<engine::Light*> m_many;
+    std::size_t m_count = 0;
+};
 
 // A routine of the pool's, so that it runs while the copy's gun is hidden; its frame comes
 // from the routines' free lists.
@@ -39,6 +68,24 @@
     pool->ReturnObject(copy.get());
 }
 
+// Gives every Light on the object the same range.
+void set_ranges(const engine::SceneObject& object, float range) {
+    const own_lights lights(object);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        lights[i].range = range;
+    }
+}
+
+// Gives each Light on the object the range of the one in the same place on fresh; a Light
+// without a counterpart there keeps its own.
+void set_ranges_as(const engine::SceneObject& object, const engine::SceneObject& fresh) {
+    const own_lights lights(object);
+    const own_lights fresh_lights(fresh);
+    for (std::size_t i = 0; i < lights.size() && i < fresh_lights.size(); ++i) {
+        lights[i].range = fresh_lights[i].range;
+    }
+}
+
 void set_active_as(engine::SceneObject* object, const engine::SceneObject* fresh) {
     if (object && fresh) {
         object->set_active(fresh->active_self());
@@ -78,11 +125,8 @@
 void MuzzleFlashAnimateEx::put_away(const MuzzleFlashAnimateEx& fresh) {
     cancel_invoke();
     m_put_away = true;
-    if (auto* light = get_component<engine::Light>()) {
-        if (const auto* fresh_light = fresh.get_component<engine::Light>()) {
-            light->range = fresh_light->range;
-        }
-    }
+    // The blinking may have stopped with the lights on or off: each gets its own range back.
+    set_ranges_as(object(), fresh.object());
     set_active_as(m_light.get(), fresh.m_light.get());
     for (std::size_t i = 0; i < m_bullet.size() && i < fresh.m_bullet.size(); ++i) {
         set_active_as(m_bullet[i].get(), fresh.m_bullet[i].get());
@@ -125,12 +169,10 @@
         m_light->set_active(false);
         return;
     }
-    // Read once to drive both lights in step: from off, the range becomes 10 and m_light goes on;
-    // from on, the range becomes 0 and m_light goes off.
+    // Read once to drive all the lights in step: from off, the range of every Light on the
+    // object becomes 10 and m_light goes on; from on, the ranges become 0 and m_light goes off.
     const bool shown = m_light->active_self();
-    if (auto* light = get_component<engine::Light>()) {
-        light->range = shown ? 0.0f : light_range;
-    }
+    set_ranges(object(), shown ? 0.0f : light_range);
     m_light->set_active(!shown);
 }
 
